The CounterGuard test leaves parts of the guard's contract unchecked. The hours total only ever falls to 0 or below, so a drop to a smaller but still positive number of hours is never tried. No total repeats a withheld value, so a guard that took the withheld value as its new reference would still pass. Replies that carry just one of the two totals are missing as well, and so is rounding to whole hours. Please cover these cases, because Home Assistant counts a whole lifetime again when a total drops. The existing checks must stay as they are.

The test passes a table of readings to one guard and compares energy today, energy total, hours total and the withheld count after each step. The comment above the table sums up when the count rises: by 1 for a lower energy total, by 2 when both totals drop to 0, and by 2 for the negatives. So the hours total goes below its last value only by becoming 0 or negative. Those values must be null anyway, because a total is published only above 0. For hours, the comparison with the last published value is therefore visible only in the count, never in a positive value held back.

The second weakness concerns what the guard remembers after it withholds something. The drops in that comment become deeper: first a slightly lower energy total, then 0, then a negative value. Suppose a faulty guard stored each withheld value as its new last value. It would still find 0 below the lower total and the negative below 0, so it would count the same 5 and publish the same nulls. When the real totals return, they lie above any of those values and pass. The sequence cannot tell that guard from a correct one.

A repeated drop does tell them apart. Take a last published hours total of 100 and two replies in a row with 99. A correct guard returns null both times and its count goes from 0 to 1 to 2. The faulty guard returns null once, takes 99 as its reference, and publishes 99 on the second reply with the count still at 1. The new table contains exactly this pair for hours. It contains the matching pair for the energy total as well: 299.9 twice after 300.1 has been published, which takes the count to 3 and then 4.

In both pairs the other total moves on or holds its value. The energy total is published as 300.1 while hours are withheld, and hours are published as 101 while the energy total is withheld. That pins down that the two references are independent, and that withholding one total does not silence the other. CounterGuard.h declares a separate last value for each total, so this is the intended behaviour.

The first two replies each carry a single total. A counter that the reply did not carry holds 5555.5 in the reading, and I choose totals well below that on purpose. If the guard remembered the uncarried hours of the first reply, the real 100 hours of the second reply would look like a drop and be withheld. The same applies to the energy total, where 300.1 follows a reply that did not carry it. With totals above 5555.5, the mistake could go unnoticed, so a short comment records why the numbers are small.

Rounding needs its own step for hours, because hours are shown with no decimals while the energy total has one. A reading of 99.6 hours lies below the last published 100 as a raw number, but it is published as 100 and compared as such. The expected result is 100 with the count unchanged at 2. A guard that compared the raw value would withhold it and count 3. I stay away from values ending in a half, where the result would depend on the rounding mode and say little about the guard.

I could append these steps to the existing table, but its totals are in the thousands and its guard has already published large values. Any small total would be withheld there, and the single-total replies would lose their purpose. A second test with a fresh guard is cleaner. Copying the loop and the Step structure into it would give two versions of the same comparison to maintain, so I move both to namespace scope and let each test call expectSteps.

The helper takes the guard by reference and the steps as a std::span<const Step>. The guard has to belong to the test, because its state must last through the table, and a span accepts an ordinary array of any length without a template. The program's headers already use defaulted comparison operators, so the language version has std::span, and the one new include is <span>. The four comparisons and the SCOPED_TRACE keep their form, so a failure still names the step that caused it.

The existing test keeps its steps and expectations and only hands them to the helper. The comment at the top of the file speaks of one guard and one sequence, which is no longer accurate with two tests, so it needs a small correction. Nothing in the guard itself has to change: the new expectations follow from the contract stated in its header, and the new steps only hold it to that contract.

@@ -1,5 +1,5 @@
 /*
- * Feeds one CounterGuard a sequence of readings and checks, step by step, which of energy today,
+ * Each test feeds a CounterGuard a table of readings and checks, step by step, which of energy today,
  * energy total and hours total it publishes. It also checks how many values the guard has withheld
  * so far. Because the guard keeps state, the order of the table matters: each total is compared
  * with the last one published.
@@ -11,11 +11,34 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace veltroma::test {
 namespace {
 
 using Maybe = std::optional<double>;
+
+// One reply and what the guard must make of it.
+struct Step {
+    const char* what;
+    Reading reading;
+    CounterValues published;
+    std::uint64_t withheld; // so far
+};
+
+// Passes the steps to `guard` in their order. A single guard serves every step of a table, because
+// each step is judged against what earlier steps published.
+void expectSteps(CounterGuard& guard, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CounterValues published = guard.pass(step.reading);
+        EXPECT_EQ(published.energyToday, step.published.energyToday);
+        EXPECT_EQ(published.energyTotal, step.published.energyTotal);
+        EXPECT_EQ(published.hoursTotal, step.published.hoursTotal);
+        EXPECT_EQ(guard.withheld(), step.withheld);
+    }
+}
 
 // A reply of one inverter that carried energy today, energy total and hours total as given;
 // nothing: the reply did not carry it (the reading holds an older value there).
@@ -38,12 +61,6 @@
 TEST(CounterGuardTest, TotalsNeverGoBackAndOnlyAReplysOwnPositiveValuesArePublished)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    struct Step {
-        const char* what;
-        Reading reading;
-        CounterValues published;
-        std::uint64_t withheld; // so far
-    };
     // withheld rises by 1 for the lower energy total, by 2 when both totals drop to 0 and by 2 for
     // the negatives. It does not rise for NaN or for zero totals before any real total. Energy
     // today may fall back to 0 on a new day.
@@ -62,17 +79,26 @@
         {"the totals go on", counters(1.8, 12345.7, 4097.0), {1.8, 12345.7, 4097.0}, 5},
         {"a new day", counters(0.0, 12345.7, 4097.0), {0.0, 12345.7, 4097.0}, 5},
     };
-    // A single guard serves every step, because each step is judged against what earlier steps
-    // published.
     CounterGuard guard;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const CounterValues published = guard.pass(step.reading);
-        EXPECT_EQ(published.energyToday, step.published.energyToday);
-        EXPECT_EQ(published.energyTotal, step.published.energyTotal);
-        EXPECT_EQ(published.hoursTotal, step.published.hoursTotal);
-        EXPECT_EQ(guard.withheld(), step.withheld);
-    }
+    expectSteps(guard, steps);
+}
+
+TEST(CounterGuardTest, AWithheldTotalChangesNeitherTheLastOneNorTheOtherTotal)
+{
+    // Both totals stay below 5555.5: if the guard remembered a counter that the reply did not
+    // carry, it would withhold the next real one.
+    const Step steps[] = {
+        {"the energy total alone", counters({}, 300.0, {}), {{}, 300.0, {}}, 0},
+        {"the hours total alone", counters({}, {}, 100.0), {{}, {}, 100.0}, 0},
+        {"hours below the last", counters({}, 300.1, 99.0), {{}, 300.1, {}}, 1},
+        {"the same hours again", counters({}, 300.1, 99.0), {{}, 300.1, {}}, 2},
+        // Hours are published without decimals: 99.6 counts as 100, no drop.
+        {"hours that round to the last", counters({}, 300.1, 99.6), {{}, 300.1, 100.0}, 2},
+        {"an energy total below the last", counters({}, 299.9, 101.0), {{}, {}, 101.0}, 3},
+        {"the same energy total again", counters({}, 299.9, 101.0), {{}, {}, 101.0}, 4},
+    };
+    CounterGuard guard;
+    expectSteps(guard, steps);
 }
 
 } // namespace
